The page commands that record tool calls, messages, key-values and session status, create a session, or save and load the orchestration templates and prompt overrides are registered without signatures. The page's exported interface therefore omits them, and a wrong argument key or type in a handler goes unnoticed. Give these commands declared arguments and reply types, as the registry expects of page commands. The keys that the page sends, the replies and the stored data must stay as they are. A call with a bad argument should report that argument even when the store is not managed.

The commands in question are registered through the overload of `CommandTable::add` that takes a name, a mode and a glue routine. The registry documents that overload as meant for the shell's plugin commands and for tests. A page command is supposed to carry a `Signature`, because `CommandTable::signatures()` reports only what has one. So `kv_get`, `add_message` and the others dispatch correctly today but are absent from the typed interface built from those signatures.

The second cost is inside the handlers. Each one spells its keys by hand, for example `call.arg<std::string>("sessionId")`, and without a signature the registry uses that string directly as the JSON key. If a handler reads `sessionID` by mistake, nothing at registration or in the exported interface contradicts it. The error appears only when the page makes the call.

The remedy is already in the registry: `command(name, mode)` starts a `Declaration`, each `arg<T>` adds a typed argument, `returns<T>` states the reply, and `add` accepts the declaration with a handler that takes the bound arguments. The types that the arguments are read as then exist once. If the handler's parameters cannot accept the declared types, the static assertion in `add` rejects the code at compile time.

I considered keeping the handlers as they are and passing a bare `Signature` beside them. That would export the interface and keep the exact order of steps, but every argument would still be named and typed twice, and a disagreement would fail only at call time. The bound form removes the second copy, and it also moves required texts out of the payload instead of copying them, which suits `add_message`, whose content can be long.

Declared names are snake_case, and the registry derives the key with its camelCase rule. That gives `session_id` as `sessionId`, `started_at` as `startedAt`, `completed_at` as `completedAt`, `templates_json` as `templatesJson` and `prompts_json` as `promptsJson`. These are the strings the handlers read now, so the page keeps sending the same objects. Single-word names such as `key`, `role` and `metadata` are unchanged by the rule.

Optional arguments need care. `record_tool_call` uses `optional_arg` for `parameters`, `result` and `error`, and `add_message` does so for `metadata`. They become `std::optional<std::string>` in the declaration, where absent and null both still give an empty optional. An empty string remains a value, so a tool call with `"error": ""` stays distinct from one with no error. The comment that explains this belongs beside the declaration, because that is where the optionality is now decided.

The reply types follow from what the handlers return. `create_session_db` replies with the path as text, and `record_tool_call` and `add_message` reply with an `int64_t` row id. `kv_get` and the two document getters reply with text or null, which is `std::optional<std::string>`. The setters and `update_session_status` reply with null, which is a signature's default result, so they need no `returns`.

One behaviour does change, and I want it stated rather than hidden. Today each handler runs `TRY(telemetry(call))` before it reads any argument. With bound arguments the registry reads all of them first and enters the handler only if every read succeeds. When only one of the two is wrong, the caller gets the same failure as before. When both are wrong, the argument is now reported instead of the store.

Take `kv_get` with `{"sessionId": "s1"}` and no managed store. The present lines fail at the store, and the text begins "state not managed for field `telemetry` on command `kv_get`". The new lines fail earlier, with a text that begins "invalid args `key` for command `kv_get`". A missing store is a wiring fault in the program rather than something the page can cause, so I accept this order. The file's opening comment describes the old sequence and has to be corrected.

Now take `{"sessionId": "s1", "key": "theme"}` with a managed store that holds nothing under that key. The present lines read both texts and reply null through `text_or_null`. The new lines receive `session_id` as "s1" and `key` as "theme" already bound, run the same `kv_get` on the store, and reply null as well. A stored empty string still comes back as "".

I keep the declaration in its own local variable and move it into `table.add`. The declarations are several calls long, and writing them inside the `add` call would push every handler body further to the right. The variables cannot be named exactly after the commands, because a local `kv_set` would hide the store function of that name which the handler calls. Names such as `kv_set_command` avoid this. The move calls for `<utility>`, which I include directly.

The handlers take their text parameters by const reference. The registry holds the bound values until the handler returns, so the references stay valid, and the store functions take views or references to optionals, so no further copy is needed. The handlers still capture nothing.

Commands that reply with records are outside this change. Declaring them requires each record type to have a description that the type collection can enter. That is probably the case for the rows in question, but it has to be checked beside the structs first, so it should not hold back the commands whose types are plain text and integers. The opening comment records the distinction so that the two styles do not look accidental.

A test should register the table, confirm that `registration_status()` succeeds, and look up the ten signatures with their keys, optional flags and result types. It should then send `record_tool_call` with `error` absent, null and empty, and check that only the last one stores a text. One more case should call `kv_get` without `key` and without a store, and expect the argument's text. If generated page bindings are checked in, they probably need regenerating, which still has to be confirmed.

@@ -1,12 +1,18 @@
 /*
  * Binds page commands to the telemetry store, so each handler is a thin adapter between JSON
- * arguments and one store operation. A handler first fetches the shared store from the call, then
- * its arguments, then runs the operation; the first step that fails ends the command with its
- * error, so a bad argument is reported before anything is written. Replies take three shapes: a
+ * arguments and one store operation. A command that replies with plain values or nothing declares
+ * its signature, so the page's interface includes it: the registry reads the declared arguments in
+ * order, each under the camelCase form of its declared name, and only then calls the handler, which
+ * fetches the shared store and runs the operation. The commands that reply with records have no
+ * signature; their handlers fetch the store first and then read any argument from the call. The
+ * first step that fails ends the command with its error, so a bad argument is reported before
+ * anything is written. Replies take three shapes: a
  * value, a JSON null for writes with nothing to return or reads that found nothing, and an array
  * for lists. The handlers capture nothing, so the store is their only lasting state.
  */
 #include "db/telemetry_commands.h"
+
+#include <utility>
 
 #include "common/utf8.h"
 #include "db/settings_telemetry.h"
@@ -14,6 +20,7 @@
 namespace db {
 
 using command_registry::Call;
+using command_registry::command;
 using command_registry::Mode;
 using command_registry::OrderedJson;
 using command_registry::Reply;
@@ -39,56 +46,74 @@
 }
 
 void register_session_commands(command_registry::CommandTable& table) {
-  table.add("create_session_db", Mode::sync, [](Call& call) -> Reply {
+  auto create_session_db_command = command("create_session_db", Mode::sync)
+                                       .arg<std::string>("session_id")
+                                       .returns<std::string>();
+  table.add(std::move(create_session_db_command), [](Call& call, const std::string& session_id) -> Reply {
     auto store = TRY(telemetry(call));
-    auto session_id = TRY(call.arg<std::string>("sessionId"));
     TRY(store->ensure_session(session_id));
     // A file path need not be valid UTF-8 but JSON text must be, so the path is decoded lossily:
     // undecodable bytes are replaced instead of failing a command whose session row is already
     // written.
     return OrderedJson(common::utf8::decode_lossy(store->path().string()));
   });
-  table.add("record_tool_call", Mode::sync, [](Call& call) -> Reply {
+  // The optional arguments may be absent, and the absence is passed on as an empty optional, so a
+  // call without an error stays distinct from one whose error text is empty.
+  auto record_tool_call_command = command("record_tool_call", Mode::sync)
+                                      .arg<std::string>("session_id")
+                                      .arg<std::string>("name")
+                                      .arg<std::optional<std::string>>("parameters")
+                                      .arg<std::optional<std::string>>("result")
+                                      .arg<std::optional<std::string>>("error")
+                                      .arg<int64_t>("started_at")
+                                      .arg<int64_t>("completed_at")
+                                      .returns<int64_t>();
+  table.add(std::move(record_tool_call_command), [](Call& call, const std::string& session_id, const std::string& name,
+                                                    const std::optional<std::string>& parameters,
+                                                    const std::optional<std::string>& result,
+                                                    const std::optional<std::string>& error, int64_t started_at,
+                                                    int64_t completed_at) -> Reply {
     auto store = TRY(telemetry(call));
-    auto session_id = TRY(call.arg<std::string>("sessionId"));
-    auto name = TRY(call.arg<std::string>("name"));
-    // These three may be absent, and the absence is passed on as an empty optional, so a call
-    // without an error stays distinct from one whose error text is empty.
-    auto parameters = TRY(call.optional_arg<std::string>("parameters"));
-    auto result = TRY(call.optional_arg<std::string>("result"));
-    auto error = TRY(call.optional_arg<std::string>("error"));
-    auto started_at = TRY(call.arg<int64_t>("startedAt"));
-    auto completed_at = TRY(call.arg<int64_t>("completedAt"));
     return OrderedJson(
         TRY(record_tool_call(*store, session_id, name, parameters, result, error, started_at, completed_at)));
   });
-  table.add("kv_set", Mode::sync, [](Call& call) -> Reply {
+  auto kv_set_command = command("kv_set", Mode::sync)
+                            .arg<std::string>("session_id")
+                            .arg<std::string>("key")
+                            .arg<std::string>("value");
+  table.add(std::move(kv_set_command), [](Call& call, const std::string& session_id, const std::string& key,
+                                          const std::string& value) -> Reply {
     auto store = TRY(telemetry(call));
-    auto session_id = TRY(call.arg<std::string>("sessionId"));
-    auto key = TRY(call.arg<std::string>("key"));
-    auto value = TRY(call.arg<std::string>("value"));
     TRY(kv_set(*store, session_id, key, value));
     return command_registry::reply_null();
   });
-  table.add("kv_get", Mode::sync, [](Call& call) -> Reply {
+  auto kv_get_command = command("kv_get", Mode::sync)
+                            .arg<std::string>("session_id")
+                            .arg<std::string>("key")
+                            .returns<std::optional<std::string>>();
+  table.add(std::move(kv_get_command), [](Call& call, const std::string& session_id, const std::string& key) -> Reply {
     auto store = TRY(telemetry(call));
-    auto session_id = TRY(call.arg<std::string>("sessionId"));
-    auto key = TRY(call.arg<std::string>("key"));
     // A missing key is a successful reply of null, not an error, so the page can probe for a key.
     return text_or_null(TRY(kv_get(*store, session_id, key)));
   });
-  table.add("add_message", Mode::sync, [](Call& call) -> Reply {
+  auto add_message_command = command("add_message", Mode::sync)
+                                 .arg<std::string>("session_id")
+                                 .arg<std::string>("role")
+                                 .arg<std::string>("content")
+                                 .arg<std::optional<std::string>>("metadata")
+                                 .returns<int64_t>();
+  table.add(std::move(add_message_command), [](Call& call, const std::string& session_id, const std::string& role,
+                                               const std::string& content,
+                                               const std::optional<std::string>& metadata) -> Reply {
     auto store = TRY(telemetry(call));
-    auto session_id = TRY(call.arg<std::string>("sessionId"));
-    auto role = TRY(call.arg<std::string>("role"));
-    auto content = TRY(call.arg<std::string>("content"));
-    auto metadata = TRY(call.optional_arg<std::string>("metadata"));
     return OrderedJson(TRY(add_message(*store, session_id, role, content, metadata)));
   });
-  table.add("update_session_status", Mode::sync, [](Call& call) -> Reply {
+  auto update_session_status_command = command("update_session_status", Mode::sync)
+                                           .arg<std::string>("session_id")
+                                           .arg<std::string>("status");
+  table.add(std::move(update_session_status_command), [](Call& call, const std::string& session_id,
+                                                         const std::string& status) -> Reply {
     auto store = TRY(telemetry(call));
-    auto session_id = TRY(call.arg<std::string>("sessionId"));
-    auto status = TRY(call.arg<std::string>("status"));
     // Only the status is passed on; this command has no arguments for the repository or worktree
     // path.
     TRY(update_session_status(*store, session_id, status));
@@ -105,26 +130,30 @@
 }
 
 void register_settings_document_commands(command_registry::CommandTable& table) {
-  table.add("save_orchestration_user_templates", Mode::sync, [](Call& call) -> Reply {
+  auto save_templates_command =
+      command("save_orchestration_user_templates", Mode::sync).arg<std::string>("templates_json");
+  table.add(std::move(save_templates_command), [](Call& call, const std::string& templates_json) -> Reply {
     auto store = TRY(telemetry(call));
-    auto templates_json = TRY(call.arg<std::string>("templatesJson"));
     TRY(save_orchestration_user_templates(*store, templates_json));
     return command_registry::reply_null();
   });
-  table.add("get_orchestration_user_templates", Mode::sync, [](Call& call) -> Reply {
+  auto get_templates_command =
+      command("get_orchestration_user_templates", Mode::sync).returns<std::optional<std::string>>();
+  table.add(std::move(get_templates_command), [](Call& call) -> Reply {
     auto store = TRY(telemetry(call));
     // Reads the document straight from the store by its key. The reply is the stored text as one
     // JSON string, so the page has to parse it itself; null means nothing is stored under that
     // key.
     return text_or_null(TRY(store->local_app_kv_get(kOrchestrationUserTemplatesKey)));
   });
-  table.add("save_default_prompt_overrides", Mode::sync, [](Call& call) -> Reply {
+  auto save_prompts_command = command("save_default_prompt_overrides", Mode::sync).arg<std::string>("prompts_json");
+  table.add(std::move(save_prompts_command), [](Call& call, const std::string& prompts_json) -> Reply {
     auto store = TRY(telemetry(call));
-    auto prompts_json = TRY(call.arg<std::string>("promptsJson"));
     TRY(save_default_prompt_overrides(*store, prompts_json));
     return command_registry::reply_null();
   });
-  table.add("get_default_prompt_overrides", Mode::sync, [](Call& call) -> Reply {
+  auto get_prompts_command = command("get_default_prompt_overrides", Mode::sync).returns<std::optional<std::string>>();
+  table.add(std::move(get_prompts_command), [](Call& call) -> Reply {
     auto store = TRY(telemetry(call));
     return text_or_null(TRY(store->local_app_kv_get(kDefaultPromptOverridesKey)));
   });
